The firmware upgrade entry point of the LT8668SX flash routines is only run against a chip that refuses every transfer, so its failure result is the only one tested. An upgrade that works should be covered too: the image, the erased remainder and the CRC byte land in the firmware area, and the flash above it stays untouched. Also wanted are the skip when the chip already runs the requested version, refusal of an image one byte too long, failure when a flash bit cannot be programmed, and a readback after an upgrade. Firmware is the riskiest thing these routines write.

The call to `fw_upgrade` in `ChipThatDoesNotAnswerFailsVerification` runs after `SetNack(true)`, with a 3-byte image and version 1.0, and expects 1. That is a useful check, but it says nothing about an upgrade on a chip that does answer. The entry point is documented with three results: 0 for programmed, 1 for failed and 2 when the chip already runs the given version. Today the tests see only the 1, and they see it only for a dead bus.

That matters because a routine that always returned 1 would satisfy this check. So would one that programs the image but forgets the CRC byte, or one that compares only the major version. The region updates are compared byte by byte with the flash model, and the firmware path deserves the same treatment.

The fixture already has what is needed. The flash model can report a version through `SetVersion`, return its contents and hold a bit at 1 with `StickBit`. The rig also offers `ReferenceFirmwareCrc`, which is independent of the code under test. I use that instead of `LtFlash::FirmwareCrc`, because the upgrade probably uses the latter itself, and a wrong polynomial would then agree with itself.

Several of the new tests need the same call, so I put it in a fixture helper, `UpgradeFirmware`, which writes the image with `File`, builds the two version bytes and calls the table's `fw_upgrade` slot. A second helper, `ProgrammedArea`, builds the 64 KiB that a successful upgrade should leave: the image, 0xFF up to the last byte, and the reference CRC at 0xFFFF. The NACK test moves to the first helper with the same image, version and expected result, so its check does not change.

The first new test sets the chip's version to 1.4 and runs two upgrades. A 300-byte image asks for 1.5, so only the minor byte differs, and a 65535-byte image asks for 2.4, so only the major byte differs. Both must return 0. A version comparison that ignored either byte would wrongly skip one of the two upgrades. I keep both requests above 1.4, since the treatment of older versions is a separate question that this test has no need to raise.

For the 300-byte image, the expected area holds the image at offsets 0 to 299, 0xFF at offsets 300 to 65534 and the CRC at 65535. Under the present tests, nothing compares this result with the flash. With the new test, a second half of the area left unerased would show up as 0xA5 bytes where 0xFF is expected. For the 65535-byte image there is no padding at all, so the last image byte sits directly before the CRC, which is where an off-by-one error would do damage.

Comparing the whole area also makes the second run stricter than the first. It starts on flash that already holds an image and a CRC, so it passes only if the old contents are properly erased. Beyond the area I compare the 0x70000 bytes from 0x10000 on with the 0xA5 preset, because the OSD and EDID data live up there and a firmware upgrade has no business touching them. I compare these large vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print them.

The skip gets its own test. With the chip at 1.4 and a request for 1.4, the result must be 2, and the counts of block erases and page programs must both be 0. The return value alone is not enough, since a routine could report the match and still rewrite the flash. I count just these two kinds of operation and leave reads alone, because reading the flash on the way to that answer would be harmless.

The size limit for firmware is one byte tighter than the 64 KiB that the existing refusals exceed with 0x10001 bytes. The last byte of the area belongs to the CRC, so `MAX_FIRMWARE_SIZE` is 65535 and an image of 65536 bytes must be refused with 1. I add this next to the EDID and OSD refusals, ahead of the existing check that `Operations()` is empty, so the refusal has to come before any erase. That test now sets the chip to 1.4 and asks for 1.5, which rules out the version match as a reason for stopping. Together with the accepted 65535-byte image, this pins the limit from both sides.

The NACK test shows that a silent chip fails, but it does not prove that the data is checked. For that I set byte 100 of a 300-byte image to 0x00 and make bit 0x10 of that flash byte stick at 1. The chip then acknowledges everything and ends up with 0x10 where the image has 0x00, so `fw_upgrade` must return 1. I also require at least `PageCount(300)` programs, which is 10 pages of 32 bytes, so that an early exit cannot pass for a verification failure. It is a lower bound because the CRC byte may need a program of its own.

The existing readback test presets the flash directly and compares the resulting file. I add one that upgrades a 1000-byte image first and then calls `fw_readback`. The file must equal `ProgrammedArea(image)`, so the CRC byte is part of what is read back and the two entry points are shown to agree on the same 64 KiB. The upgrade is an `ASSERT_EQ`, because comparing the file has no meaning if nothing was programmed.

The comment at the top of the file lists what the tests cover, so it has to mention the upgrade, the version match and the unprogrammable bit. No include is needed, since the `LtFlash` constants arrive through the flash header and `LtFlash::PageCount` is already used here. The expectations follow the documented contract of the routines, so the one thing to confirm is that the suite passes on the current implementation. The longest image takes 2048 pages, but erase waits run on the manual clock, so it should not slow the suite noticeably.

@@ -4,8 +4,9 @@
  * Any byte the code was not meant to touch therefore still reads 0xA5. File writes an image to
  * /tmp/lt8668sx.bin, and the routines take that path. The tests cover where each region is erased
  * and programmed, how much the EDID read copies, and the refusal of oversized or missing images
- * before any flash operation. They also cover the firmware readback file, the register sequence of
- * one page program, and failure when the chip does not answer.
+ * before any flash operation. They also cover a firmware upgrade with its CRC byte, the version match
+ * that skips it, the firmware readback file, the register sequence of one page program, and failure
+ * when the chip does not answer or a flash bit cannot be programmed.
  */
 #include "hal/Lt8668sxFlash.h"
 
@@ -41,6 +42,22 @@
     std::string File(const std::vector<uint8_t>& bytes)
     {
         return m_Root.WriteFile("/tmp/lt8668sx.bin", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Runs fw_upgrade with the image; major and minor are the version asked for.
+    int UpgradeFirmware(const std::vector<uint8_t>& image, uint8_t major, uint8_t minor)
+    {
+        const uint8_t version[2] = {major, minor};
+        return m_Table->fw_upgrade(RTEMS_UPDATE_FW, File(image).c_str(), version);
+    }
+
+    // The firmware area after an upgrade: the image, 0xFF padding and the CRC in the last byte.
+    static std::vector<uint8_t> ProgrammedArea(const std::vector<uint8_t>& image)
+    {
+        std::vector<uint8_t> area = image;
+        area.resize(LtFlash::FIRMWARE_AREA, 0xFF);
+        area[LtFlash::CRC_ADDRESS] = FakeLontiumFlashRig::ReferenceFirmwareCrc(image);
+        return area;
     }
 
     XP::CManualClockScope m_Clock;
@@ -107,6 +124,36 @@
     }
 }
 
+// The chip reports 1.4, and each request differs from it in one version byte only, so both images are
+// programmed. The second one has the greatest length allowed. The flash above the firmware area, with
+// the OSD and EDID regions, keeps its 0xA5.
+TEST_F(Lt8668sxFlashTest, FirmwareUpgradeProgramsImageAndCrc)
+{
+    struct Case {
+        uint32_t size;
+        uint8_t major;
+        uint8_t minor;
+    };
+    const Case cases[] = {{300, 1, 5}, {LtFlash::MAX_FIRMWARE_SIZE, 2, 4}};
+    m_Rig.Flash().SetVersion(1, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(c.size, c.minor);
+        EXPECT_EQ(0, UpgradeFirmware(image, c.major, c.minor));
+        EXPECT_TRUE(ProgrammedArea(image) == m_Rig.Flash().Contents(0, LtFlash::FIRMWARE_AREA));
+        EXPECT_TRUE(std::vector<uint8_t>(0x70000, 0xA5) == m_Rig.Flash().Contents(0x10000, 0x70000));
+    }
+}
+
+// The chip already runs 1.4: the result is 2, and the flash is neither erased nor programmed.
+TEST_F(Lt8668sxFlashTest, FirmwareOfTheRunningVersionIsSkipped)
+{
+    m_Rig.Flash().SetVersion(1, 4);
+    EXPECT_EQ(2, UpgradeFirmware(FakeLontiumFlashRig::RandomImage(300, 8), 1, 4));
+    EXPECT_EQ(0u, m_Rig.Flash().Count(Op_e::BLOCK_ERASE));
+    EXPECT_EQ(0u, m_Rig.Flash().Count(Op_e::PROGRAM));
+}
+
 TEST_F(Lt8668sxFlashTest, EdidReadCopiesTheRegion)
 {
     std::vector<uint8_t> edid = FakeLontiumFlashRig::RandomImage(256, 9);
@@ -131,6 +178,9 @@
     EXPECT_EQ(1, m_Table->edid_upgrade(File(std::vector<uint8_t>(0x10001, 0)).c_str()));
     EXPECT_EQ(1, m_Table->osd_upgrade(RTEMS_UPDATE_OSD_FONT, File(std::vector<uint8_t>(0x10001, 0)).c_str()));
     EXPECT_EQ(1, m_Table->edid_upgrade("/tmp/missing.bin"));
+    // The CRC takes the last byte of the firmware area, so firmware of 0x10000 bytes is too long.
+    m_Rig.Flash().SetVersion(1, 4);
+    EXPECT_EQ(1, UpgradeFirmware(std::vector<uint8_t>(LtFlash::MAX_FIRMWARE_SIZE + 1, 0), 1, 5));
     EXPECT_TRUE(m_Rig.Flash().Operations().empty());
     EXPECT_EQ(nullptr, lt8668sx_fw);
 }
@@ -143,6 +193,17 @@
     EXPECT_EQ(0, m_Table->fw_readback());
     const std::string file = m_Root.ReadFile("/tmp/lt8668_fw_readback.bin");
     EXPECT_TRUE(file == std::string(firmware.begin(), firmware.end()));
+}
+
+// After an upgrade the readback file holds the image, its padding and the CRC byte.
+TEST_F(Lt8668sxFlashTest, FirmwareReadbackAfterUpgrade)
+{
+    m_Rig.Flash().SetVersion(1, 4);
+    const std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(1000, 21);
+    ASSERT_EQ(0, UpgradeFirmware(image, 1, 5));
+    EXPECT_EQ(0, m_Table->fw_readback());
+    const std::vector<uint8_t> area = ProgrammedArea(image);
+    EXPECT_TRUE(m_Root.ReadFile("/tmp/lt8668_fw_readback.bin") == std::string(area.begin(), area.end()));
 }
 
 // One page programmed, register by register: write enable, the FIFO set up for writing, the
@@ -183,8 +244,19 @@
 TEST_F(Lt8668sxFlashTest, ChipThatDoesNotAnswerFailsVerification)
 {
     m_Rig.Chip().SetNack(true);
-    uint8_t version[2] = {1, 0};
-    EXPECT_EQ(1, m_Table->fw_upgrade(RTEMS_UPDATE_FW, File({1, 2, 3}).c_str(), version));
+    EXPECT_EQ(1, UpgradeFirmware({1, 2, 3}, 1, 0));
+}
+
+// The chip answers, but one flash bit stays 1 where the image has 0, so fw_upgrade returns 1.
+TEST_F(Lt8668sxFlashTest, FirmwareBitThatStaysSetFailsVerification)
+{
+    m_Rig.Flash().SetVersion(1, 4);
+    std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(300, 6);
+    image[100] = 0x00;
+    m_Rig.Flash().StickBit(100, 0x10);
+    EXPECT_EQ(1, UpgradeFirmware(image, 1, 5));
+    // The image was programmed, so the failure is not an early exit.
+    EXPECT_LE(LtFlash::PageCount(300), m_Rig.Flash().Count(Op_e::PROGRAM));
 }
 
 } // namespace
